The editor works on whole databases only. Open loads one, New starts a program from a fixed placeholder text, and a program written elsewhere can only be pasted in. A single program cannot be written out for a colleague or a backup either.

Add a menu that imports a UTF-8 text file as a new program and exports the selected program as a text file. Import must refuse empty files, files that are not UTF-8 text and files too large for a record. It must be unavailable when programs cannot be added, as export must be when none is selected. Open and New keep behaving as they do today.

The form's own handlers cover Open, New and Delete. `btnOpen_Click` picks a whole database through `CommonDialog1`, and `btnNew_Click` appends a record whose text is always `kNewProgramText`. The program's text is already held in `aProgText`, so what is missing is a route between one entry of that table and a text file on disk.

For the entry point I prefer a menu to more buttons. The constructor places every control at fixed pixel positions in a 446 by 324 client area, and two more buttons would mean moving things the user knows. `Form` already offers `AddMenu`, and a disabled form takes no menu input, so a running HotSync locks the new commands without extra work. The caption is "&Program", because Alt+O, Alt+N and Alt+E are probably what users press for the existing buttons.

Only this source file changes, so I cannot add members to `Form1`. Free functions in an unnamed namespace that take a `Form1&` are enough, because the controls, `aProgText`, `aEntries`, `tHeader` and `bReadOnly` are public. The captions and messages would sit more naturally with the other fixed texts in `lumoview/texts.h`, but for now they live beside the code that uses them.

Import should not have its own copy of the steps that append a record. `btnNew_Click` raises `recordCount`, pushes a dirty entry, pushes the text, adds the list line with its item data, selects it, sets `bDbModified` and moves the focus. If one of these is forgotten in a second copy, entries and texts disagree. I move the sequence, including the check against `kPdbMaxRecords`, into `AddProgram`, and New calls it with the placeholder. The order of the steps stays as it is, so New gives the same result.

The file dialog is a similar case. `btnOpen_Click` fills six properties, calls `ShowOpen` inside a `try`, and treats both a false result and an exception as "nothing changes". Import and export need exactly that, with export calling `ShowSave`. `AskFileName` takes the differing values as arguments. Because it sets every property each time, a filter or file name left by an export cannot leak into the next Open, which still starts at `sDbFile` with `kOpenFlags`.

Texts in `aProgText` are UTF-8 with CR LF line ends, so import has to establish that form. It drops a leading byte order mark, removes every carriage return, checks the bytes and then lets `AddCR` put one carriage return before each line feed. The order matters: `AddCR` alone would turn CR LF into CR CR LF, and it cuts the text at the first zero character. Checking for zero bytes beforehand means a binary file is refused rather than silently shortened.

Take a file holding a byte order mark and then "10 print 1", "20 end", each line ended by a single LF. That is 21 bytes, 18 of them after the mark. Today the closest the user gets is to press New, receive "#enter text here" and paste over it. With import, the mark goes, the 18 bytes pass the check, and the new record's text is 20 bytes with a CR LF after each line. The program is selected and marked dirty, as a new one is.

The check itself is a small UTF-8 validator. It refuses zero bytes, stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A UTF-16 file starting with FF FE fails at its first byte. A file in a legacy 8-bit encoding normally fails at its first accented letter, which is better than storing a broken string in a table that promises UTF-8. A file that holds nothing after the mark and the carriage returns are gone is refused too, since it would only add a blank line to the list.

Size needs a limit before the read. A handheld record holds less than 64 KB, so `files::ReadFile` gets 0xFFFF as its maximum, and its own one-line message already names the path. The limit counts the bytes of the file, so a text with many CR LF ends reaches it slightly earlier than its stored form would. I accept that for the sake of one simple rule that is applied before anything is read.

Export reads the record through the list's item data, with the same range check as `List1_Click`. On platforms whose text files end lines with LF it removes the carriage returns, so the 20-byte text above becomes an 18-byte file there and stays 20 bytes on Windows. It writes through `replaceFile`, so a failed write leaves any old file alone, and a test can put in a failing writer. `SaveFailureDetail` words the reason.

One choice in the save dialog would be harmful: the database that is being edited. The overwrite prompt does ask, but a Yes would replace all programs on disk with the text of one. Export therefore compares both resolved paths and refuses with a message. A database opened under a relative name would not compare equal to an absolute answer from the dialog, and in that case the overwrite prompt remains the safeguard.

The menu items need a state that follows the form. Import is available when `btnNew` is enabled and `bReadOnly` is false, and export when `List1` has a selection. I assume `LoadRecords` is what enables `btnNew` again after loading, which should be checked. `UpdateProgramMenu` therefore runs after `LoadRecords` in `OpenDatabase` and after both reloads that follow a sync. It also runs at the end of load, whether or not a database was opened. A selection refreshes it through `List1_Click`, and deleting the last program refreshes it in that branch, because removing a line runs no handler.

Export stays available for a database that was read incompletely. It changes nothing in the database, and getting the readable programs out is most useful just then. Neither command can be overtaken by a sync: a menu action is an event of the form, so commands that arrive while its dialog is open wait until the handler ends.

Tests should import files with LF and with CR LF ends and expect the same text, one more list line and `bDbModified` set. Refused files (empty, a zero byte, invalid UTF-8, one byte over the limit) must leave the record count and the flag as they were, as must a cancelled dialog. For export, a test should compare the written bytes on each platform, choose the database's own path and expect it untouched, and fail the write through `replaceFile`. It is also worth checking the item states after load, after the last delete and after a sync, and looking once at the real window to confirm that the menu bar does not take height from the client area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "brindle_config.h"
 #include "common/conversions.h"
@@ -11,6 +13,138 @@
 namespace brindle::lumoview {
 
 using forms::ControlKind;
+
+namespace {
+
+constexpr std::string_view kImportItem = "mnuImport";
+constexpr std::string_view kExportItem = "mnuExport";
+constexpr std::string_view kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A handheld's record holds less than 64 KB; a larger file is refused before it is read.
+constexpr std::uint64_t kImportMaxFileSize = 0xFFFF;
+
+// Shows the form's file dialog; the answer is in CommonDialog1.FileName. False when it
+// was cancelled or failed: nothing changes then.
+bool AskFileName(Form1& form, bool save, std::string_view filter, std::string_view title,
+                 std::int32_t flags, const std::string& fileName) {
+  forms::CommonDialog& dialog = form.CommonDialog1;
+  dialog.CancelError = true;
+  dialog.Filter = std::string(filter);
+  dialog.FilterIndex = 1;
+  dialog.DialogTitle = std::string(title);
+  dialog.Flags = flags;
+  dialog.FileName = fileName;
+  try {
+    return save ? dialog.ShowSave(form.Caption()) : dialog.ShowOpen(form.Caption());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds text (UTF-8, CR LF line ends) as a new program and selects it.
+void AddProgram(Form1& form, const std::string& text) {
+  if (form.aProgText.size() >= kPdbMaxRecords) {
+    form.MsgBox(std::string(kDatabaseFull));
+    return;
+  }
+  const auto index = static_cast<std::int32_t>(form.aProgText.size());
+  form.tHeader.recordCount = static_cast<std::uint16_t>(index + 1);
+  form.aEntries.push_back({0, kPdbDirty});
+  form.aProgText.push_back(std::string(text));
+  form.List1.AddItem(text);
+  form.List1.SetItemData(form.List1.NewIndex(), index);
+  form.List1.SetListIndex(form.List1.NewIndex());
+  form.bDbModified = true;
+  form.Text1.SetFocus();
+}
+
+// Well-formed UTF-8 without a zero character.
+bool IsUtf8Text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead > 0 && lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+void ImportProgram(Form1& form) {
+  if (form.bReadOnly) return;
+  if (!AskFileName(form, false, kTextFilter, "Import Program",
+                   forms::kOfnHideReadOnly | forms::kOfnPathMustExist | forms::kOfnFileMustExist,
+                   {})) {
+    return;
+  }
+  const std::string file = form.CommonDialog1.FileName;
+  Result<std::string> read = files::ReadFile(file, kImportMaxFileSize);
+  if (!read.ok()) {
+    form.MsgBox("No program was imported: " + read.message() + ".");
+    return;
+  }
+  std::string text = std::move(*read);
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  brindle::RemoveCR(text);
+  if (text.empty() || !IsUtf8Text(text)) {
+    form.MsgBox("No program was imported: " + file + " is empty or no UTF-8 text.");
+    return;
+  }
+  brindle::AddCR(text);
+  AddProgram(form, text);
+}
+
+void ExportProgram(Form1& form) {
+  const int line = form.List1.ListIndex();
+  if (line < 0) return;
+  const std::int32_t record = form.List1.ItemData(line);
+  if (record < 0 || static_cast<std::size_t>(record) >= form.aProgText.size()) return;
+  // The dialog starts in the folder of the database shown.
+  const std::string folder = form.sDbFile.substr(0, form.sDbFile.rfind(files::kSeparator) + 1);
+  if (!AskFileName(form, true, kTextFilter, "Export Program",
+                   forms::kOfnOverwritePrompt | forms::kOfnHideReadOnly | forms::kOfnPathMustExist,
+                   folder + "program.txt")) {
+    return;
+  }
+  const std::string file = form.CommonDialog1.FileName;
+  // One program's text must not take the place of the whole database.
+  if (files::SameFileName(files::ResolvePath(file), files::ResolvePath(form.sDbFile))) {
+    form.MsgBox("The program was not exported: " + file + " is the database being edited.");
+    return;
+  }
+  std::string text(form.aProgText[static_cast<std::size_t>(record)]);
+  if (!files::kCrLfLineEnds) brindle::RemoveCR(text);
+  const Status written =
+      form.replaceFile(file, [&text](files::Sink& sink) { return sink.Write(text); });
+  if (!written.ok()) {
+    form.MsgBox("The program was not exported: " + SaveFailureDetail(file, written.message()) +
+                ".");
+  }
+}
+
+// Import goes with the New button, Export with a selected program.
+void UpdateProgramMenu(Form1& form) {
+  for (const auto& menu : form.Menus()) {
+    for (const auto& item : menu->Items()) {
+      if (item->Name() == kImportItem) item->SetEnabled(form.btnNew.Enabled() && !form.bReadOnly);
+      if (item->Name() == kExportItem) item->SetEnabled(form.List1.ListIndex() >= 0);
+    }
+  }
+}
+
+}  // namespace
 
 Form1::Form1(forms::Services& services)
     : Form(services),
@@ -45,7 +179,16 @@
   Text1.Move(176, 8, 257, 289);
   lblStatus.Move(176, 304, 257, 17);
 
-  OnLoad = [this] { Form_Load(); };
+  forms::MenuItem& programMenu = AddMenu("mnuProgram", "&Program");
+  programMenu.AddItem(std::string(kImportItem), "&Import from Text File...").OnClick =
+      [this] { ImportProgram(*this); };
+  programMenu.AddItem(std::string(kExportItem), "&Export to Text File...").OnClick =
+      [this] { ExportProgram(*this); };
+
+  OnLoad = [this] {
+    Form_Load();
+    UpdateProgramMenu(*this);
+  };
   OnQueryUnload = [this](int& cancel, int unloadMode) { Form_QueryUnload(cancel, unloadMode); };
   OnLinkExecute = [this](const std::string& command) { Form_LinkExecute(command); };
   btnOpen.OnClick = [this] { btnOpen_Click(); };
@@ -115,6 +258,7 @@
     sUnsavedAtSync.reset();
     if (!unsaved) {
       LoadRecords();
+      UpdateProgramMenu(*this);
       return;
     }
     // The question, and the reading that a Yes brings, come after the reply: the sender
@@ -122,7 +266,9 @@
     // them or asks.
     AfterEvent([this, question = wasSyncing ? ReloadAfterFailedSave(sDbFile, reason)
                                             : ReloadOverUnsavedChanges(sDbFile)] {
-      if (AskYesNo(question, forms::Answer::kNo)) LoadRecords();
+      if (!AskYesNo(question, forms::Answer::kNo)) return;
+      LoadRecords();
+      UpdateProgramMenu(*this);
     });
   }
 }
@@ -140,19 +286,9 @@
     if (!SaveReportingFailure()) return;
     bDbModified = false;  // the file holds what is shown
   }
-  CommonDialog1.CancelError = true;
-  CommonDialog1.Filter = std::string(kOpenFilter);
-  CommonDialog1.FilterIndex = 1;
-  CommonDialog1.DialogTitle = std::string(kOpenTitle);
-  CommonDialog1.Flags = kOpenFlags;
   // The dialog starts at the database shown, in its folder, rather than wherever the
   // program happened to be started.
-  CommonDialog1.FileName = sDbFile;
-  try {
-    if (!CommonDialog1.ShowOpen(Caption())) return;
-  } catch (const std::exception&) {
-    return;  // cancelled, or the dialog failed: nothing changes
-  }
+  if (!AskFileName(*this, false, kOpenFilter, kOpenTitle, kOpenFlags, sDbFile)) return;
   OpenDatabase(CommonDialog1.FileName, false);
 }
 
@@ -169,23 +305,12 @@
   }
   sDbFile = sFile;
   LoadRecords();
+  UpdateProgramMenu(*this);
 }
 
 void Form1::btnNew_Click() {
   if (bReadOnly) return;
-  if (aProgText.size() >= kPdbMaxRecords) {
-    MsgBox(std::string(kDatabaseFull));
-    return;
-  }
-  const auto index = static_cast<std::int32_t>(aProgText.size());
-  tHeader.recordCount = static_cast<std::uint16_t>(index + 1);
-  aEntries.push_back({0, kPdbDirty});
-  aProgText.push_back(std::string(kNewProgramText));
-  List1.AddItem(std::string(kNewProgramText));
-  List1.SetItemData(List1.NewIndex(), index);
-  List1.SetListIndex(List1.NewIndex());
-  bDbModified = true;
-  Text1.SetFocus();
+  AddProgram(*this, std::string(kNewProgramText));
 }
 
 void Form1::btnDelete_Click() {
@@ -205,6 +330,7 @@
     Text1.SetText({});
     bSettingText = false;
     lblStatus.SetCaption({});
+    UpdateProgramMenu(*this);
   } else {
     List1.SetListIndex(std::min(position, List1.ListCount() - 1));
     nCurRec = List1.ItemData(List1.ListIndex());
@@ -222,6 +348,7 @@
   nCurRec = record;
   Text1.SetText(std::string(aProgText[static_cast<std::size_t>(record)]));
   bSettingText = false;
+  UpdateProgramMenu(*this);
   // Setting an equal text raises no Change; the status line must follow the selection.
   ShowStatus();
 }
